The tests for the drawing device check scissored blits, but the optional viewport rectangle that `blit` and `blitMulti` take is not among the areas they cover. A viewport promises more than a scissor: the source must be fitted into the rectangle, not cut out by it. Please add checks that a blit with a viewport shows the whole source inside its rectangle and leaves the other pixels alone, that a following blit without a viewport fills the target again, and that a pass into four targets keeps to the rectangle in each one. Mistakes here would otherwise go unnoticed.

The opening comment lists what the tests cover: blits with and without a source, scissoring, several outputs, blending, the headless screen and mesh drawing. Viewports are missing from that list. Yet both `gpu::blit` and `gpu::blitMulti` take an optional `PixelRect` viewport as their last parameter, and the header says that the quad is then drawn over that rectangle alone, with the material's uv spanning the rectangle. That is a contract of its own, so it deserves its own checks.

The scissor test does not stand in for this. Its loop compares a `red` flag with an `inside` flag for each pixel, which proves that the right pixels are painted. It cannot say anything about which part of a source lands where. A scissor cuts a full-target picture, whereas a viewport squeezes the full picture into the box. With a solid colour the two give the same result, so the single-target check needs a source whose pixels differ from one another.

I therefore use the existing `gradient` helper at 4 x 2 and a viewport of the same size at (3, 5) in a 16 x 16 target. With equal sizes and point filtering, each pixel in the box should take exactly one texel, so the expected value is simple arithmetic. I draw with the `kInvert` program instead of a plain copy, because the header states the uv rule in terms of the material. Inverting also turns the gradient's zero blue into 255, so a painted pixel always differs from the black ground, even where its red and green are both 0.

The pixel (6, 6) shows what this catches. It is the upper right corner of the box and must show texel (3, 1), whose red and green are both 255, so the inverted result is 0, 0, 255. If the uv spanned the whole target, as it does under a scissor, the same pixel would sample at about (0.41, 0.41) and hit texel (1, 0). Red there is 85 and green is 0, so the result would be 170, 255, 255, and the check would fail on both channels. A pixel outside the box, such as (0, 0), must stay 0, 0, 0.

The rectangle must also belong to one call only. After the viewport blit, I fill the same target with red and pass no viewport, then compare the mean over all 256 pixels with red. If the earlier rectangle were still in force, just 8 pixels would turn red and the mean would be far off. A mean is enough here, because a leftover rectangle would miss nearly everything, not a single pixel.

For several outputs, the last checks of `FourOutputBlitWritesAllFour` compare means over whole 5 x 3 targets, which cannot place a rectangle. I extend that test instead of writing another, since it already holds the program, the four targets and the expected colours. After clearing the targets, I pass a 3 x 1 viewport at (1, 1), which touches none of the edges. Then (1, 1) in the fourth target must be white with alpha 0.5, while (4, 2) must stay transparent black. Every pixel of each target is compared, and a failure names the output and the position.

Both new loops need the same question answered as the scissor loop: does a pixel lie in a box? That condition is now one long expression with four comparisons. Copying it twice would invite a wrong bound, so I move it into a small helper next to `gradient` and let the scissor loop call it. The comparisons stay the same: the left and lower edges are inclusive, and the right and upper ones are exclusive. For the scissor test the flag therefore has the same value at each pixel as before.

The opening comment gains the word viewports so that its list stays true. The viewport goes in as an argument and I set no shared state, so the new checks have nothing to restore. I leave the viewport parameter of `setRenderTarget` for another time, since it governs clears and mesh draws rather than blits.

@@ -1,9 +1,9 @@
 /*
  * Draws with small programs into small targets, reads the pixels back and compares them with
- * values worked out by hand. The tests cover blits with and without a source, scissoring, several
- * outputs, blending, the headless screen and mesh drawing. The scissor, the current render target,
- * the global properties and the screen size are shared state that outlives a single call, so a
- * test that changes one of them puts it back before it ends.
+ * values worked out by hand. The tests cover blits with and without a source, scissoring, blit
+ * viewports, several outputs, blending, the headless screen and mesh drawing. The scissor, the
+ * current render target, the global properties and the screen size are shared state that outlives
+ * a single call, so a test that changes one of them puts it back before it ends.
  */
 #include "platform/gpu/gpu.h"
 
@@ -49,6 +49,11 @@
             p[3] = 255;
         }
     return image;
+}
+
+// The left and lower edges of the box are inside, the right and upper ones outside.
+bool isInside(const PixelRect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
 }  // namespace
@@ -137,7 +142,7 @@
     int changed = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            bool inside = isInside(box, x, y);
             bool red = out.at(x, y)[0] > 250 && out.at(x, y)[2] < 5;
             EXPECT_EQ(red, inside) << x << "," << y;
             changed += red;
@@ -147,6 +152,33 @@
     // A clear after a scissored pass still means the whole target.
     dest->clear({0, 1, 0, 1});
     EXPECT_COLOR_NEAR(meanColor(readTexture(*dest), 0, 0, 16, 16), Color(0, 1, 0, 1));
+}
+
+TEST_F(GpuTest, BlitWithAViewportFitsTheWholeSourceIntoIt) {
+    // The source is as large as the viewport, so each pixel in the box takes exactly one texel. Its
+    // columns have red 0, 85, 170 and 255, its rows green 0 and 255, and blue is 0 throughout.
+    auto source = *CpuImage::fromImage(gradient(4, 2));
+    source->setFilter(TextureFilter::Point);
+    auto dest = makeTarget(16, 16);
+    dest->clear({0, 0, 0, 1});
+    Material invert(makeProgram("invert", kInvert));
+    const PixelRect box{3, 5, 4, 2};
+    gpu::blit(source.get(), *dest, &invert, box);
+    Image out = readTexture(*dest);
+    const Image& in = source->pixels();
+    // Inverted blue is 255, which tells every painted pixel from the black ground.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int expected = isInside(box, x, y) ? 255 - in.at(x - box.x, y - box.y)[c] : 0;
+                EXPECT_NEAR(out.at(x, y)[c], expected, 1) << x << "," << y << " channel " << c;
+            }
+
+    // The viewport belongs to that one call: the next blit covers the whole target again.
+    Material fill(makeProgram("fill", kFill));
+    fill.setColor("_Color", {1, 0, 0, 1});
+    gpu::blit(nullptr, *dest, &fill);
+    EXPECT_COLOR_NEAR(meanColor(readTexture(*dest), 0, 0, 16, 16), Color(1, 0, 0, 1));
 }
 
 TEST_F(GpuTest, FourOutputBlitWritesAllFour) {
@@ -176,6 +208,18 @@
     EXPECT_COLOR_NEAR(meanColor(readTexture(*t[3]), 0, 0, 5, 3), expected[1]);
     EXPECT_COLOR_NEAR(meanColor(readTexture(*t[0]), 0, 0, 5, 3), Color(0, 0, 0, 0));
     EXPECT_COLOR_NEAR(meanColor(readTexture(*t[1]), 0, 0, 5, 3), Color(0, 0, 0, 0));
+
+    // A viewport limits the pass to the same rectangle in all four targets.
+    for (auto& target : t) target->clear({0, 0, 0, 0});
+    const PixelRect box{1, 1, 3, 1};
+    gpu::blitMulti(nullptr, dests, mrt, box);
+    for (int i = 0; i < 4; ++i) {
+        Image out = readTexture(*t[i]);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_COLOR_NEAR(pixelAt(out, x, y), isInside(box, x, y) ? expected[i] : Color(0, 0, 0, 0))
+                    << "output " << i << " at " << x << "," << y;
+    }
 }
 
 TEST_F(GpuTest, AlphaBlendedBlitMixesWithTheDestination) {
